In the JSON and binary-JSON layout forms, the "gravity" of a linear layout parameter and the "align" of a relative one can only be given as bare enum numbers. Someone who writes or reviews such a layout has to look up that 17 means RIGHT_OF_CENTER, and a wrong digit silently places the widget elsewhere. Please let both keys also take the enumerator's own name, spelled exactly as in GravityKind or AlignKind, for example "CENTER_VERTICAL" or "PARENT_TOP_LEFT". Values given as numbers must keep their present meaning, and so must text that is not one of those names.

Both older layout forms turn these two keys into enum values by number alone. The JSON path passes json->getIntValue(p, "gravity") through a static_cast to GravityKind and does the same for "align" with AlignKind. The binary path casts textToInt(value) for each of the two keys. A name has no route to its enumerator in any of these four conversions.

The need comes from how many numbers there are and how little they say. GravityKind runs from 0 to 6 and AlignKind from 0 to 21, so a layout that says 17 tells a reader nothing until the enum is opened. The cast accepts any integer, so typing 16 instead of 17 gives RIGHT_OF_TOP without complaint. A name documents itself, and a reviewer can check it at a glance.

For the spelling I take the enumerator names as they stand in the two enums. Inventing a friendlier set, in lower case or camel case, would create a second vocabulary to keep in step with the first. The match goes through the existing named helper, so it is exact and case-sensitive, as the edge names are with their string comparisons. "left" is therefore not LEFT and falls through to the numeric reading.

I pair each name with its enumerator in a table instead of keeping a plain list of names indexed by number. The enums are consecutive today, so an indexed list would work, but it would go wrong quietly if an enumerator were ever inserted or reordered. Explicit pairs cost a few more lines and let the compiler check every right-hand side. One small template, layoutKindOf, can then search either table and return the correctly typed kind, so the call sites no longer need a cast of their own.

The numeric reading has to remain the fallback. layoutKindOf receives both the text and the number the caller read, returns the named kind on a match, and otherwise casts the number exactly as the present code does. The number still comes from getIntValue in the JSON form and from textToInt in the binary form. That matters because textToInt is a public, replaceable converter, and calling xmlInt32 directly here would bypass a replacement.

The JSON side needs one extra step, because there the member may be a real number or a string. I do not want to ask getStringValue for a member that may hold a number, since its handling of that type still has to be checked. jsonMemberText therefore tests presence with hasMember and the type with IsString, and returns null unless the member is a string. A null text skips the name search. In the binary form every value is already text, so value can be passed straight in.

Take a linear parameter with "gravity": "CENTER_VERTICAL" in JSON. At present getIntValue is asked for an int from a string, which probably yields its default of 0, and the cast gives GravityKind::NONE. With the table, jsonMemberText returns the string, the search finds the entry, and the gravity is CENTER_VERTICAL, whose value is 5. With "gravity": 5 the present code gives CENTER_VERTICAL by the cast. The new code gets null from jsonMemberText and reaches the same cast with the same 5.

The binary form behaves alike. An "align" value of "17" matches no name, because no enumerator name is made of digits, so textToInt supplies 17 and the result is RIGHT_OF_CENTER as before. The text "RIGHT_OF_CENTER" today goes to textToInt, which probably answers 0 and so gives AlignKind::NONE; afterwards it matches its entry. An unknown text such as "MIDDLE" keeps whatever number the converter makes of it. I prefer that to a new error path, because the present conversion does not report anything either. The number is computed even when a name matches, which is harmless because the same conversion already runs on that text today.

The helpers can live in widget_reader_detail beside the edge-name functions, and I give them layout-specific names because the library is built as unity files. No declaration in a header has to change. The binary readers for individual widgets hand unknown keys on only after setBasicPropFromBinary has returned false, and neither that contract nor the set of handled keys is affected. The stored format stays as it is too: the numbers remain valid, and a name is simply another text in the same member.

Tests should pin down both forms for both keys. Each name should produce its enumerator, which a loop over the seven gravities and the twenty-two alignments can cover. Beside that I would check that a numeric value gives the same kind as before, that a missing "gravity" or "align" behaves as it does now, and that a lower-case name is not accepted as a match. A case with a replaced textToInt is worth having as well, to show that numeric text in the binary form still goes through the converter.

@@ -233,6 +233,60 @@
     return Dock::DOCK_NONE;
 }
 
+// One enumerator of a layout parameter's setting, under the name it has in the enum.
+template <typename Kind>
+struct LayoutKindName {
+    const char* name;
+    Kind kind;
+};
+
+using LinearGravity = bolt::ui::LinearLayoutParameter::GravityKind;
+using RelativeAlign = bolt::ui::RelativeLayoutParameter::AlignKind;
+
+const LayoutKindName<LinearGravity> kLayoutGravityNames[] = {
+    {"NONE", LinearGravity::NONE},     {"LEFT", LinearGravity::LEFT},
+    {"TOP", LinearGravity::TOP},       {"RIGHT", LinearGravity::RIGHT},
+    {"BOTTOM", LinearGravity::BOTTOM}, {"CENTER_VERTICAL", LinearGravity::CENTER_VERTICAL},
+    {"CENTER_HORIZONTAL", LinearGravity::CENTER_HORIZONTAL},
+};
+
+const LayoutKindName<RelativeAlign> kLayoutAlignNames[] = {
+    {"NONE", RelativeAlign::NONE},
+    {"PARENT_TOP_LEFT", RelativeAlign::PARENT_TOP_LEFT},
+    {"PARENT_TOP_CENTER", RelativeAlign::PARENT_TOP_CENTER},
+    {"PARENT_TOP_RIGHT", RelativeAlign::PARENT_TOP_RIGHT},
+    {"PARENT_LEFT_CENTER", RelativeAlign::PARENT_LEFT_CENTER},
+    {"PARENT_CENTER", RelativeAlign::PARENT_CENTER},
+    {"PARENT_RIGHT_CENTER", RelativeAlign::PARENT_RIGHT_CENTER},
+    {"PARENT_BOTTOM_LEFT", RelativeAlign::PARENT_BOTTOM_LEFT},
+    {"PARENT_BOTTOM_CENTER", RelativeAlign::PARENT_BOTTOM_CENTER},
+    {"PARENT_BOTTOM_RIGHT", RelativeAlign::PARENT_BOTTOM_RIGHT},
+    {"ABOVE_LEFT", RelativeAlign::ABOVE_LEFT},       {"ABOVE_CENTER", RelativeAlign::ABOVE_CENTER},
+    {"ABOVE_RIGHT", RelativeAlign::ABOVE_RIGHT},     {"LEFT_OF_TOP", RelativeAlign::LEFT_OF_TOP},
+    {"LEFT_OF_CENTER", RelativeAlign::LEFT_OF_CENTER}, {"LEFT_OF_BOTTOM", RelativeAlign::LEFT_OF_BOTTOM},
+    {"RIGHT_OF_TOP", RelativeAlign::RIGHT_OF_TOP},   {"RIGHT_OF_CENTER", RelativeAlign::RIGHT_OF_CENTER},
+    {"RIGHT_OF_BOTTOM", RelativeAlign::RIGHT_OF_BOTTOM}, {"BELOW_LEFT", RelativeAlign::BELOW_LEFT},
+    {"BELOW_CENTER", RelativeAlign::BELOW_CENTER},   {"BELOW_RIGHT", RelativeAlign::BELOW_RIGHT},
+};
+
+// The kind whose name the text is. A null text or one that is no name, such as "5", leaves the
+// choice to the number the caller read from the same value.
+template <typename Kind, std::size_t N>
+Kind layoutKindOf(const LayoutKindName<Kind> (&names)[N], const char* text, int32_t number) {
+    if (text != nullptr) {
+        for (const LayoutKindName<Kind>& entry : names)
+            if (named(text, entry.name)) return entry.kind;
+    }
+    return static_cast<Kind>(number);
+}
+
+// The text of a string member; null when the member is missing or holds another type.
+const char* jsonMemberText(JsonAccessor* json, const rapidjson::Value& object, const char* key) {
+    if (!json->hasMember(object, key)) return nullptr;
+    const rapidjson::Value& member = object[key];
+    return member.IsString() ? member.GetString() : nullptr;
+}
+
 }  // namespace widget_reader_detail
 
 using namespace widget_reader_detail;
@@ -543,8 +597,8 @@
         case 1: {
             auto* linear = bolt::ui::LinearLayoutParameter::create();
             if (linear == nullptr) return;
-            linear->setGravity(
-                static_cast<bolt::ui::LinearLayoutParameter::GravityKind>(json->getIntValue(p, "gravity")));
+            linear->setGravity(layoutKindOf(kLayoutGravityNames, jsonMemberText(json, p, "gravity"),
+                                            json->getIntValue(p, "gravity")));
             parameter = linear;
             break;
         }
@@ -556,8 +610,8 @@
             // A missing name is no name.
             relative->setRelativeName(relativeName != nullptr ? relativeName : "");
             relative->setRelativeToWidgetName(relativeToName != nullptr ? relativeToName : "");
-            relative->setAlign(
-                static_cast<bolt::ui::RelativeLayoutParameter::AlignKind>(json->getIntValue(p, "align")));
+            relative->setAlign(layoutKindOf(kLayoutAlignNames, jsonMemberText(json, p, "align"),
+                                            json->getIntValue(p, "align")));
             parameter = relative;
             break;
         }
@@ -801,13 +855,13 @@
         if (named(key, "type"))
             type = textToInt(value);
         else if (named(key, "gravity"))
-            linear->setGravity(static_cast<LinearLayoutParameter::GravityKind>(textToInt(value)));
+            linear->setGravity(layoutKindOf(kLayoutGravityNames, value, textToInt(value)));
         else if (named(key, "relativeName"))
             relative->setRelativeName(value);
         else if (named(key, "relativeToName"))
             relative->setRelativeToWidgetName(value);
         else if (named(key, "align"))
-            relative->setAlign(static_cast<RelativeLayoutParameter::AlignKind>(textToInt(value)));
+            relative->setAlign(layoutKindOf(kLayoutAlignNames, value, textToInt(value)));
         else if (named(key, "marginLeft"))
             margin.left = textToFloat(value);
         else if (named(key, "marginTop"))
